The main window tests say little about what the pages actually show. After a topic is activated, the first page only has to hold more than a fixed number of dark pixels, and whatever an empty assignment prints there could reach that number without a single question. Drawn pages are not checked after undo, redo, a cancelled activation, File > New or opening a file. Please have the tests judge the first page against the same page of an empty assignment in those situations, for a short and a long assignment where undo is concerned, so that a stale or blank page fails.

The activation test ends its drawing check with a loop that counts pixels whose grey value is below 100, on every second row and column of page 1, and then requires `dark > 100`. Its comment says that the first page is no longer blank paper. That conclusion holds only if an empty assignment draws fewer than about a hundred such pixels on that page, and nothing in the test establishes it.

An empty assignment does not necessarily give white paper. The document has a heading, and the page drawing also covers things such as the paper's shadow and the punch holes. Suppose the empty page already gives a count of 400. If the view then failed to draw the new questions, the count would still be 400, and `400 > 100` would pass. With a baseline taken before the activation, the same failure compares 400 with 400 and the strict comparison fails, which is the result the comment promises.

The second gap comes after that check. Undo and redo in the same test are followed by assertions on the number of sets, the list and the status label, but none of them looks at a page. If the window restored the document and updated its list while the view kept an old picture, every one of those assertions would still hold. Stale pictures are a realistic kind of mistake here, because a page keeps a cached image and draws it again only once it has been marked stale.

So the measurement has to be usable in several tests. I move the loop into a member function of the test class, `darkPixels`, which takes a page number and reads the picture through `pagePixmap`. That call draws a stale image first, so the count describes what a person would see next and no window has to be shown. The sampling and the threshold of 100 for grey stay as they are in the loop.

The loop's test also verified that the page widget exists. In the helper a missing widget gives -1, a value that no real count can take. The activation test still fails without a widget, since -1 is not greater than 100, and each baseline is checked to be at least 0 where a missing page could otherwise make a later comparison trivially true. The same value lets a test state that a page has gone from the column.

I keep the old `> 100` condition next to the new one. It is weak, but it is not wrong, and the activation test should not demand less than it does today. The new condition, more dark pixels than the empty page, is the one that ties the result to the questions.

I considered comparing whole images instead of counts. After an activation the view may probably carry a selection highlight that a restored document does not have, so an image taken after activation and one taken after redo could differ for a legitimate reason. For that reason I demand equality only between two states of the empty assignment, and a strict increase wherever questions are present. Counts also give a readable message when `QCOMPARE` fails, because both numbers appear in it.

In the activation test I extend the walk through the history. After redo the page must again be darker than the baseline. Two further undos then take the document from two sets to none, and the list, the label and the answers command must match an empty assignment, while the first page returns to exactly its baseline count. That gives the check both directions: questions appear, and they also disappear.

A new data-driven test covers undo and redo for a whole assignment of one set, with 5 and with 60 questions. The short row requires at least 2 page widgets, the long row at least 3. The long row matters because the column then has to grow and shrink as well as redraw. An assignment of 60 questions is known elsewhere in the program's tests to need more than two page widgets, so the bound of 3 is not a guess about question height. For the short row I only ask for 2, since I do not want to depend on how tall the test questions are.

For the long row the sequence runs as follows. The empty column has some number of widgets, `blankPages`, and the activation raises it to `pages`, which is at least 3. After undo the column must be back at `blankPages`, both the first page and the last page must show their former counts, and asking for page `blankPages + 1` must give -1. After redo the question count must be 60 again, the column must have `pages` widgets, and page 1 must exceed its baseline. The last page of the empty column is included because it is the one the longer assignment pushes down or overwrites.

The equality after undo rests on two assumptions: that the drawing of an empty assignment is deterministic, and that the undo snapshot brings back the heading and the page set-up unchanged. The document's body holds both of these, so this is what undo is meant to deliver. The baseline is taken within the same test, in the same window and at the same zoom, so fonts and the display's pixel ratio cannot separate the two measurements.

A cancelled activation is the simplest case and currently checks the document, the modified flag and the undo command. I add that the column keeps its number of widgets and that the first page keeps its count. A half-finished set that was drawn and then discarded would show up there even though the document ends with 0 sets.

Saving and opening get the same treatment at the point where New is followed by opening the saved file. The count before New must be higher than the count after it, and opening the file must raise it again above the empty page. At present the test compares the document's bytes and the list, so a window that loaded the file correctly but left the blank page on screen would pass. I do not ask for the reopened count to equal the one before New, again because of a possible highlight.

The changes stay within the tests and use only calls that the window, the view and the document already offer. No existing assertion goes away: the widget check survives through the -1 result, and the rest stand as they are. What remains open is whether one sampled count could coincide for two different pictures. That is possible for an equality in principle, but questions that wrongly stay on the page add dark pixels, and that is the failure these checks are there to catch.

@@ -153,6 +153,22 @@
         Q_UNUSED(script);
     }
 
+    // The dark pixels of a page as the view draws it now, counted on every second row and column;
+    // -1 for a page without a widget. The heading counts too: compare with an empty assignment.
+    int darkPixels(int page)
+    {
+        MScreenPage* widget = m_window->pageView()->pageWidget(page);
+        if (!widget)
+            return -1;
+        const QImage image = widget->pagePixmap().toImage();
+        int dark = 0;
+        for (int y = 0; y < image.height(); y += 2) {
+            for (int x = 0; x < image.width(); x += 2)
+                dark += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
+        }
+        return dark;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -211,6 +227,8 @@
 
     void topicActivationReachesDocumentListAndPages()
     {
+        const int blank = darkPixels(1);
+        QVERIFY(blank >= 0);
         ModalScript script({press("addContinue", 6, 3), press("ok", 4)});
         activateTopic(script);
         QCOMPARE(script.opened.size(), 2);
@@ -228,16 +246,10 @@
         QVERIFY(m_window->ui()->actionUndo->isEnabled());
         QVERIFY(m_window->ui()->actionToggleAnswers->isEnabled());
 
-        // The page view drew the new questions: the first page is no longer blank paper.
-        MScreenPage* page = m_window->pageView()->pageWidget(1);
-        QVERIFY(page);
-        const QImage image = page->pagePixmap().toImage();
-        int dark = 0;
-        for (int y = 0; y < image.height(); y += 2) {
-            for (int x = 0; x < image.width(); x += 2)
-                dark += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
-        }
-        QVERIFY(dark > 100);
+        // The page view drew the new questions: the first page holds more than it did when empty.
+        const int drawn = darkPixels(1);
+        QVERIFY(drawn > 100);
+        QVERIFY(drawn > blank);
 
         // Undo through the window: one set again, and the list and labels follow.
         m_window->ui()->actionUndo->trigger();
@@ -248,6 +260,55 @@
         m_window->ui()->actionRedo->trigger();
         QCOMPARE(document().sets().count(), 2);
         QCOMPARE(setList()->count(), 2);
+        QVERIFY(darkPixels(1) > blank);
+
+        // Both sets undone: the window and the first page are those of the empty assignment.
+        m_window->ui()->actionUndo->trigger();
+        m_window->ui()->actionUndo->trigger();
+        QCOMPARE(document().sets().count(), 0);
+        QCOMPARE(setList()->count(), 0);
+        QCOMPARE(m_window->ui()->statusNumSetsLabel->text(), QStringLiteral("Current question sets (0):"));
+        QVERIFY(!m_window->ui()->actionToggleAnswers->isEnabled());
+        QCOMPARE(darkPixels(1), blank);
+    }
+
+    // Undo of a whole assignment leaves the column of pages as it was drawn before; redo brings
+    // the pages and their questions back. The long assignment also adds pages to the column.
+    void undoAndRedoRedrawThePages_data()
+    {
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("fewestPages");
+        QTest::newRow("short") << 5 << 2;
+        QTest::newRow("long") << 60 << 3;
+    }
+    void undoAndRedoRedrawThePages()
+    {
+        QFETCH(int, questions);
+        QFETCH(int, fewestPages);
+        MScreenAssignment* view = m_window->pageView();
+        const int blankPages = view->pageWidgetCount();
+        const int blank = darkPixels(1);
+        const int blankLast = darkPixels(blankPages);
+        QVERIFY(blank >= 0 && blankLast >= 0);
+
+        ModalScript script({press("ok", questions)});
+        activateTopic(script);
+        QCOMPARE(document().questionCount(), questions);
+        const int pages = view->pageWidgetCount();
+        QVERIFY(pages >= fewestPages);
+        QVERIFY(darkPixels(1) > blank);
+
+        m_window->ui()->actionUndo->trigger();
+        QCOMPARE(document().sets().count(), 0);
+        QCOMPARE(view->pageWidgetCount(), blankPages);
+        QCOMPARE(darkPixels(1), blank);
+        QCOMPARE(darkPixels(blankPages), blankLast);
+        QCOMPARE(darkPixels(blankPages + 1), -1);
+
+        m_window->ui()->actionRedo->trigger();
+        QCOMPARE(document().questionCount(), questions);
+        QCOMPARE(view->pageWidgetCount(), pages);
+        QVERIFY(darkPixels(1) > blank);
     }
 
     void returnInFilterActivatesFirstMatchingTopic()
@@ -392,10 +453,15 @@
 
     void cancelledActivationChangesNothing()
     {
+        const int blankPages = m_window->pageView()->pageWidgetCount();
+        const int blank = darkPixels(1);
+        QVERIFY(blank >= 0);
         ModalScript script({});
         activateTopic(script);
         QCOMPARE(script.opened.size(), 1);
         QCOMPARE(document().sets().count(), 0);
+        QCOMPARE(m_window->pageView()->pageWidgetCount(), blankPages);
+        QCOMPARE(darkPixels(1), blank);
         QVERIFY(!m_window->isWindowModified());
         QVERIFY(!m_window->ui()->actionUndo->isEnabled());
     }
@@ -428,9 +494,15 @@
         QCOMPARE(m_window->currentFile(), saved);
         QCOMPARE(document().serviceBytes(), before);
 
+        // The first page loses its questions with New and shows them again once the file is open.
+        const int filled = darkPixels(1);
         m_window->on_actionNew_triggered();
         QCOMPARE(document().sets().count(), 0);
+        const int blank = darkPixels(1);
+        QVERIFY(blank >= 0);
+        QVERIFY(blank < filled);
         QVERIFY(m_window->openFile(saved));
+        QVERIFY(darkPixels(1) > blank);
         QCOMPARE(document().serviceBytes(), before);
         QCOMPARE(setList()->count(), 1);
         QVERIFY(!m_window->ui()->actionUndo->isEnabled());
